In the point edit form, a changed value cannot easily be taken back. Once another emoji is picked, the old one has to be found again in a long grid. A colour outside the swatches cannot be picked again at all.

While the emoji, colour, name, description, tags or working hours differ from what the page opened with, that section's header should offer a button restoring just that section. The button is unavailable during a save or deletion. A tag list that the tag rule would alter on re-entry gets no button. Other sections and the draft format stay as they are.

The form keeps its edits in the widgets and in `m_emoji` and `m_color`. When the user picks an emoji, the `emojiSelected` handler overwrites `m_emoji`, marks the new cell and redraws the pin. The `colorPicked` handler does the same with `m_color`. Neither handler keeps the previous value, so after one click the form no longer shows what the point had before.

For the emoji this is a nuisance, because the grid holds more than a thousand entries and most of them are folded away. For the colour it is worse. `PaletteColorPicker` offers a fixed set of swatches and marks nothing when the selected colour is not among them. A point with such a colour can lose it to one stray click, and no swatch brings it back. The only way out is to leave the page, which also throws away every other edit.

The text sections have a milder form of the same problem. The fields have their own undo, but after several edits it takes many steps to get back, and it does not tell the user whether the text now equals the saved one. Tags have no undo, so a removed tag has to be typed again.

I want a way back per section rather than one reset for the whole form. A global reset would force the user to give up a good description in order to recover a colour, which is nearly the same as leaving the page. A button at the end of the section header also works as an indicator: it shows only while the section differs, so the user can see which of these sections have been changed.

The comparison value is the one the form holds right after it is filled, not the raw field of the point. This matters for the name, which `setMaxLength(nameLimit)` may shorten, and for the description, which is cut with `left(descriptionLimit)`. If I compared against `point.description`, a description over the limit would count as edited from the start, and restoring it could never make the button go away. Reading the text back from the widget avoids both problems. The page closes after a successful save, so this value does not need to move while the page is open.

Take a point with the colour "#123456", which I assume is not a swatch. Today, clicking the red swatch E53935 sets `m_color` to that red, the pin turns red, and "#123456" is gone from the form. With the new lines, the same click also shows the colour section's button, because the two `rgba()` values differ. Clicking the button runs the same `setColor` function with the saved colour, so `m_color`, the picker and the pin all return to "#123456" and the button hides. I compare `rgba()` because the picker uses the same value to decide which swatch to mark.

For a name, suppose the field opens with "Cafe" and the user types until it reads "Cafeteria". At present nothing in the form indicates the difference. With the change, the button appears at the first extra letter and a click puts "Cafe" back. If the user deletes the extra letters by hand instead, the button disappears as well, because visibility follows the comparison and not a record of whether the field was touched.

I restore text by selecting everything and inserting the saved text, not with `setText` or `setPlainText`. Those two calls clear the undo history, so a mistaken click on the button would destroy what the user typed. With an insertion, the field's own undo can still bring it back. The insertion also fires `textChanged`, so the existing handler hides the name error when the restored name is not blank.

Tags need more care. `PointTagsEditor` has no setter, only `addTag` and `removeTag`, and `addTag` runs the tag rule, which adds a missing "#" and stops at five tags. A saved list such as "coffee" without the "#" would come back as "#coffee", which is not what the point had. I therefore run the saved list through `pointedit::addTag` first and offer the button only when the result is identical. A list that fails this test keeps its present behaviour. Because a successful `addTag` also clears the input, I read the half-typed tag beforehand and put it back afterwards.

I leave the phone, website and auto-renew rows alone. Auto-renew is a single switch that the user flips back with one click. For the contacts, a switch and a text together form one value, and the switch sits at the trailing end of its row, where a button would have to push it inwards. That is a separate layout question and not needed to solve the loss described here.

The label has to come from the existing catalogue, since only this page changes. The username history rows already use `pointUsernameRestore()` on their buttons, and I expect its wording to be general enough for a section as well. `retranslate()` sets the label, so a language change updates it together with the other texts. The buttons share the object name "pointEditSavedValue", distinct from the history rows' "pointEditRestore", and a "section" property tells them apart.

The layout must not jump. If the emoji button took up space only when shown, the grid would move under the pointer at the moment of the first click. I let the hidden button retain its size, so the six headers that have one may be slightly taller than today, but they stay the same height before and after an edit. The headers without a button keep their plain placement in the column.

While a save or deletion runs, `render()` disables these buttons along with save and delete. By then the draft has been handed over, so a value put back during a save would not be part of it. They become available again when the state is no longer busy, and each keeps the visibility its comparison gave it. After a click, the text fields and the two pickers take the focus, so a keyboard user continues in the section just restored.

A test should open the page and find all six buttons hidden. It should then pick another emoji and a colour, check that only those two buttons show, click them, and compare `emoji()` and `color()` with the opening values. It should restore the name from a blank field, and restore tags while the input holds unfinished text. Two boundary cases also deserve a check: a description longer than `descriptionLimit` must open without a button, and a tag list without "#" must never show one. Finally, the buttons should be disabled while a save is pending and enabled after it fails.

@@ -5,7 +5,9 @@
  * into a PointEditDraft. That draft feeds both the live monthly-cost estimate and SavePointEvent.
  * A PointEditBloc does the server work: render() reflects its saving, deleting, cost and history
  * state, and its result signals either close the page or show a message. The form is built without
- * words, and retranslate() fills in every text afterwards.
+ * words, and retranslate() fills in every text afterwards. While the emoji, colour, name,
+ * description, tags or hours differ from what the page opened with, a button in the section's
+ * header puts that one section back.
  */
 #include "presentation/pages/point/point_edit_page.h"
 
@@ -43,6 +45,84 @@
 
 namespace moxil {
 
+namespace {
+
+// The button at the end of a section's header that puts the section back to the value the page
+// opened with. It starts hidden and without words; `section` is kept in its "section" property.
+QPushButton *makeSavedValueButton(QWidget *form, const QString &section)
+{
+    auto *button = new QPushButton(form);
+    button->setObjectName(QStringLiteral("pointEditSavedValue"));
+    button->setProperty("section", section);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    setFontPx(button, 12);
+    // The hidden button keeps its place, so the section does not move under the pointer when the
+    // first edit shows it.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QList<QPushButton *> savedValueButtons(const QWidget *page)
+{
+    return page->findChildren<QPushButton *>(QStringLiteral("pointEditSavedValue"));
+}
+
+// Shows `button` while the field's text differs from the text it holds at this call, and puts that
+// text back on a click. The text is inserted over a selection, which keeps the field's undo history.
+void offerSavedText(QPushButton *button, QLineEdit *field)
+{
+    const QString saved = field->text();
+    QObject::connect(field, &QLineEdit::textChanged, button,
+        [button, saved](const QString &text) { button->setVisible(text != saved); });
+    QObject::connect(button, &QPushButton::clicked, field, [field, saved] {
+        field->selectAll();
+        field->insert(saved);
+        field->setFocus();
+    });
+}
+
+void offerSavedText(QPushButton *button, QPlainTextEdit *field)
+{
+    const QString saved = field->toPlainText();
+    QObject::connect(field, &QPlainTextEdit::textChanged, button,
+        [button, field, saved] { button->setVisible(field->toPlainText() != saved); });
+    QObject::connect(button, &QPushButton::clicked, field, [field, saved] {
+        field->selectAll();
+        field->insertPlainText(saved);
+        field->setFocus();
+    });
+}
+
+// The same for the tags. The editor takes tags back only through the tag rule, so a saved list
+// that the rule would alter is not offered.
+void offerSavedTags(QPushButton *button, PointTagsEditor *editor)
+{
+    const QStringList saved = editor->tags();
+    QStringList accepted;
+    for (const QString &tag : saved)
+        pointedit::addTag(accepted, tag);
+    if (accepted != saved)
+        return;
+    QObject::connect(editor, &PointTagsEditor::tagsChanged, button,
+        [button, editor, saved] { button->setVisible(editor->tags() != saved); });
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, saved] {
+        // addTag clears the input, so a tag still being typed is put back afterwards.
+        const QString typed = editor->input()->text();
+        const QStringList current = editor->tags();
+        for (const QString &tag : current)
+            editor->removeTag(tag);
+        for (const QString &tag : saved)
+            editor->addTag(tag);
+        editor->input()->setText(typed);
+    });
+}
+
+} // namespace
+
 // Gives the page its own ApiDataSource over a new HttpClient; the other constructor takes one from
 // the caller.
 PointEditPage::PointEditPage(Point point, QWidget *parent)
@@ -141,12 +221,21 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     // header() adds a spaced SectionHeader with empty text and records it with its catalogue
-    // getter. That record lets retranslate set every header's text in the current language.
-    const auto header = [&](CatalogueText text) {
+    // getter. That record lets retranslate set every header's text in the current language. A
+    // section that can be put back passes its button, which goes at the end of the header's row.
+    const auto header = [&](CatalogueText text, QPushButton *savedValue = nullptr) {
         auto *label = new SectionHeader(QString(), form);
         m_headers.append({ label, text });
         column->addSpacing(8);
-        column->addWidget(label);
+        if (savedValue) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(label, 1);
+            row->addWidget(savedValue);
+            column->addLayout(row);
+        } else {
+            column->addWidget(label);
+        }
         return label;
     };
 
@@ -156,33 +245,52 @@
     m_preview->setObjectName(QStringLiteral("pointEditPreview"));
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
 
-    header(&AppLocalizations::pointEmoji);
+    auto *savedEmoji = makeSavedValueButton(form, QStringLiteral("emoji"));
+    header(&AppLocalizations::pointEmoji, savedEmoji);
     m_emojiGrid = new EmojiGridWidget(form);
     m_emojiGrid->setObjectName(QStringLiteral("pointEditEmojiGrid"));
     m_emojiGrid->setSelectedEmoji(m_emoji);
-    connect(m_emojiGrid, &EmojiGridWidget::emojiSelected, this, [this](const QString &emoji) {
+    // A click in the grid and the header's button both go through setEmoji.
+    const auto setEmoji = [this, savedEmoji, saved = m_emoji](const QString &emoji) {
         m_emoji = emoji;
         m_emojiGrid->setSelectedEmoji(emoji);
         m_preview->setPin(m_emoji, pointedit::colorToHex(m_color));
+        savedEmoji->setVisible(emoji != saved);
+    };
+    connect(m_emojiGrid, &EmojiGridWidget::emojiSelected, this, setEmoji);
+    connect(savedEmoji, &QPushButton::clicked, this, [this, setEmoji, saved = m_emoji] {
+        setEmoji(saved);
+        m_emojiGrid->setFocus();
     });
     column->addWidget(m_emojiGrid);
 
-    header(&AppLocalizations::pointColor);
+    auto *savedColor = makeSavedValueButton(form, QStringLiteral("color"));
+    header(&AppLocalizations::pointColor, savedColor);
     m_colors = new PaletteColorPicker(form);
     m_colors->setObjectName(QStringLiteral("pointEditColors"));
     m_colors->setSelectedColor(m_color);
-    connect(m_colors, &PaletteColorPicker::colorPicked, this, [this](const QColor &color) {
+    // The point's colour may be missing from the swatches; then only the header's button can bring
+    // it back. Colours are compared by rgba(), as the picker does to mark a swatch.
+    const auto setColor = [this, savedColor, saved = m_color](const QColor &color) {
         m_color = color;
         m_colors->setSelectedColor(color);
         m_preview->setPin(m_emoji, pointedit::colorToHex(m_color));
+        savedColor->setVisible(color.rgba() != saved.rgba());
+    };
+    connect(m_colors, &PaletteColorPicker::colorPicked, this, setColor);
+    connect(savedColor, &QPushButton::clicked, this, [this, setColor, saved = m_color] {
+        setColor(saved);
+        m_colors->setFocus();
     });
     column->addWidget(m_colors);
 
-    header(&AppLocalizations::pointName);
+    auto *savedName = makeSavedValueButton(form, QStringLiteral("name"));
+    header(&AppLocalizations::pointName, savedName);
     m_fields.name = pointIconField(form, QStringLiteral("pointEditName"), {});
     // The field itself caps the name at nameLimit characters.
     m_fields.name->setMaxLength(nameLimit);
     m_fields.name->setText(point.name);
+    offerSavedText(savedName, m_fields.name);
     column->addWidget(m_fields.name);
     m_fields.nameError = pointNameError(form, QStringLiteral("pointEditNameError"));
     column->addWidget(m_fields.nameError);
@@ -192,25 +300,32 @@
             m_fields.nameError->hide();
     });
 
-    header(&AppLocalizations::pointDescription);
+    auto *savedDescription = makeSavedValueButton(form, QStringLiteral("description"));
+    header(&AppLocalizations::pointDescription, savedDescription);
     m_fields.description = pointDescriptionEdit(form, QStringLiteral("pointEditDescription"), descriptionLimit);
     // A description longer than descriptionLimit is cut to that limit before display, so the edit
     // never starts over it. With a limit of 500, a 600-character description shows its first 500.
     m_fields.description->setPlainText(point.description.left(descriptionLimit));
+    // Compared with the text as displayed, so a description cut above does not count as edited.
+    offerSavedText(savedDescription, m_fields.description);
     column->addWidget(m_fields.description);
 
-    header(&AppLocalizations::pointTags);
+    auto *savedTags = makeSavedValueButton(form, QStringLiteral("tags"));
+    header(&AppLocalizations::pointTags, savedTags);
     m_tagsLimit = pointGreyLabel(form, 11);
     column->addWidget(m_tagsLimit);
     // The tags editor starts from the point's tags and holds its own edits until the draft reads
     // them.
     m_fields.tags = new PointTagsEditor(point.tags, form);
+    offerSavedTags(savedTags, m_fields.tags);
     column->addWidget(m_fields.tags);
 
-    header(&AppLocalizations::workingHoursLabel);
+    auto *savedHours = makeSavedValueButton(form, QStringLiteral("hours"));
+    header(&AppLocalizations::workingHoursLabel, savedHours);
     m_fields.hours = pointIconField(form, QStringLiteral("pointEditHours"), QStringLiteral("schedule"));
     // An absent optional value shows as an empty field, here and for phone and website.
     m_fields.hours->setText(point.workingHours.value_or(QString()));
+    offerSavedText(savedHours, m_fields.hours);
     column->addWidget(m_fields.hours);
 
     // switchRow passes pointers to members so that pointSwitchRow can store the toggle, the label
@@ -310,6 +425,9 @@
     m_autoRenewNote->setText(l10n.autoRenewDescription());
     m_username->setPlaceholderText(l10n.pointUsernameHint());
     m_usernameChange->setText(l10n.pointUsernameChange());
+    // The section buttons carry the same word as the buttons of the username history rows.
+    for (QPushButton *button : savedValueButtons(this))
+        button->setText(l10n.pointUsernameRestore());
     m_shownHistory.clear(); // rebuilt with the new words
     // Clearing m_shownHistory makes it differ from any non-empty state history, so this render
     // rebuilds the rows with the new words.
@@ -352,6 +470,9 @@
     m_saveSpinner->setVisible(s.saving);
     m_save->setText(s.saving ? QString() : AppLocalizations::of().save());
     m_delete->setEnabled(!busy);
+    // A running save already has its draft, so a section put back now would not be part of it.
+    for (QPushButton *button : savedValueButtons(this))
+        button->setEnabled(!busy);
     m_costBox->setVisible(s.costLoaded);
     updateCost();
     rebuildHistory();
